The tests for damaged and missing package information are too loose about errors. For a damaged PACKAGEINFO payload they check at most how many entries were visited, and one case does not check even that. A walk that reports the wrong entries before failing would therefore pass. Damage found through a module image is not tested, and a file that wrongly loads ends the load-error checks early. The tests should state which entries survive the damage, cover those error paths, and print failures a maintainer can read without a debugger.

The damaged-payload table in CountsThatRunPastTheResourceEndTheWalkWithAnError describes each case with a name, a function that builds the payload, and an int called Visits. The loop compares the error text with damaged and then, if Visits is not negative, compares the size of r.Visits with it. The names, the kinds and the unit flags that Walk has recorded are never looked at. WalkPackageInfo promises that the entries visited before the damage stay visited, and a bare count is a weak way to hold it to that promise.

The contains-count case shows the weakness. The payload holds rtl and UnitA, and the contains count is overwritten with 2. Today the test accepts any two visits, so a walk that reports UnitA as a required package, or that reports rtl twice, still passes. With the expected entries in the table, the recorded list has to be rtl as RequiredPackage with unit flags 0, followed by UnitA as ContainedUnit with 0x10.

The case with a requires count of 1000 is weaker still, because its Visits is -1 and the size check is skipped. The reason is sound: the bytes after the real entry parse as further entries, and how many there are depends on bytes the test does not choose. But the first entry is known whatever follows it. A walk that threw before visiting rtl would pass today, although rtl is intact.

So I replace the count with a std::vector<Visit> and add a MoreMayFollow flag for that one case. When the flag is set, the loop cuts the recorded list to the length of the expected one before comparing. If the walk visits nothing, there is nothing to cut and the comparison with rtl fails, as it should. I prefer this to writing down the accidental entries, because those would tie the test to the bytes the payload helper happens to put in front of UnitA.

That still leaves no exact case for a requires count that is too large, so I want one where the trailing bytes cannot interfere. If the payload is cut at containsCountAt, which is 13, it ends right after the zero of rtl. With the requires count set to 2, the walk visits rtl and then finds no bytes for the second entry. The expected list is exactly rtl, and MoreMayFollow stays false.

Two more boundaries belong in the same table. A payload of six bytes has the whole flags word but only half of the requires count, so it must fail with no visits. A contains count of 0xFFFFFFFF is negative, and the declared contract makes any negative count an error. The table has that kind of case only for the requires count. Here rtl has already been visited when the contains count is read, so the expected list is rtl alone.

The flags word can be checked in the same loop. It is stored before the first visit, so every case that expects at least one entry must also report 0x4C000000, the value all those payloads start with. I do not assert anything about Flags for the cases without visits. For an empty payload or a cut flags word the contract does not say what the caller's variable holds, and the separate check after the loop already covers a negative requires count.

Comparing whole lists only helps if a mismatch can be read. Visit has an operator== but no printer, so the test framework falls back to dumping the object's bytes, which says little for a struct that holds a std::string. A PrintTo friend on Visit fixes this for every comparison of visit lists. It writes the kind, the quoted name and the unit flags. I pass the name through testing::PrintToString so that unprintable bytes in a misparsed name are escaped.

The module test has a different problem. It uses try blocks with FAIL() inside, and FAIL() returns from the test function. In the loop over unloadable paths, if the missing file did not throw, text.bpl would never be tried. The prefix check also compares the result of rfind with 0, so the comparison itself shows a position rather than the two texts, and the message only appears because it is streamed after it.

A small helper, PackageErrorOf, runs a call and returns the message of the EPackageError it throws. If the call returns normally, the helper gives "no EPackageError", which matches none of the expected texts. The callers can then use ordinary EXPECT checks and carry on with the next path. Other exception types still escape and fail the test, which is the same policy Walk has. I leave Walk as it is, because there an empty Error is the normal result for a good payload.

With the helper in place, the load loop becomes a table with four paths: a missing file, a folder, an empty file and a text file. FileView::Open takes only regular files, and an empty file cannot begin with the signature of a PE image, so neither new path can be loaded. For each I compare the start of the message with the full expected prefix and require that something follows it. For text.bpl the prefix is "Can't load package ", the path, a full stop and CRLF. I do not pin the reason, since part of it comes from the operating system.

The two setup assertions in that test also drop useful information. Both FileView::Open and ModuleImage::Load can explain a refusal through their why parameter, yet the test passes nothing and would only report a null pointer. Passing a string and streaming it into ASSERT_NE costs little and tells the maintainer whether the file could not be opened or the image was refused.

Finally, the overload of WalkPackageInfo that takes a ModuleImage is tested here only for a module without the resource. I add a test that builds a module whose PACKAGEINFO has a negative contains count. It should give "Package information for package 'broken.bpl' is damaged", with rtl visited and the flags word stored. ModuleImage::Load accepts bytes and a path separately, so no file is needed. Using the bare name as the path also means the expected text does not depend on how a folder would be handled.

Nothing in the library has to change, because every new expectation follows from what the headers declare or from checks that already stand. The existing error texts are still compared as strictly as before, and every visit count that was checked is now implied by the list that replaces it. The part to get right is the nested braces in the table: the inner pair builds one Visit and the outer pair builds the vector.

@@ -28,6 +28,22 @@
     PackageEntryKind Kind;
     std::uint8_t UnitFlags;
     bool operator==(const Visit&) const = default;
+
+    // Lets a failed comparison show each entry as text instead of as raw bytes.
+    friend void PrintTo(const Visit& visit, std::ostream* out) {
+        switch (visit.Kind) {
+            case PackageEntryKind::RequiredPackage:
+                *out << "RequiredPackage ";
+                break;
+            case PackageEntryKind::ContainedUnit:
+                *out << "ContainedUnit ";
+                break;
+            case PackageEntryKind::DcpBpiName:
+                *out << "DcpBpiName ";
+                break;
+        }
+        *out << testing::PrintToString(visit.Name) << " unit flags " << static_cast<int>(visit.UnitFlags);
+    }
 };
 
 // Flags starts at a value no case expects, so a test can tell whether the walk stored the flags
@@ -54,6 +70,18 @@
         result.Error = error.what();
     }
     return result;
+}
+
+// The message of the EPackageError that call throws. A call that returns normally gives a text no
+// test expects, so the check on the message fails and the test goes on to its next case. Any other
+// exception escapes and fails the test.
+std::string PackageErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const fw::pe::EPackageError& error) {
+        return error.what();
+    }
+    return "no EPackageError";
 }
 
 // Short aliases keep the expected visit tables on one line each.
@@ -133,27 +161,42 @@
     const struct {
         const char* Name;
         std::function<Bytes()> Payload;
-        // -1 marks a case where the visit count depends on how the trailing bytes happen to parse.
-        int Visits;  // how many entries were visited before the error; -1: not checked
+        std::vector<Visit> Visits;  // the entries visited before the error
+        // Marks a case where trailing bytes may parse as further entries; those are not compared.
+        bool MoreMayFollow = false;
     } cases[] = {
-        {"empty", [] { return Bytes(); }, 0},
+        {"empty", [] { return Bytes(); }, {}},
         {"flags cut",
          [] {
              return Bytes{1, 2};
          },
-         0},
+         {}},
         {"no requires count",
          [] {
              return Bytes{0, 0, 0, 0x4C};
          },
-         0},
+         {}},
+        {"requires count cut",
+         [] {
+             return Bytes{0, 0, 0, 0x4C, 1, 0};
+         },
+         {}},
         {"requires count past the end",
          [&] {
              Bytes b = good;
              PutU32(b, 4, 1000);
              return b;
          },
-         -1},  // the bytes after the real entry read as entries until they run off the end
+         {{"rtl", Requires, 0}},
+         true},  // the bytes after the real entry read as entries until they run off the end
+        {"second requires entry missing",
+         [&] {
+             // The payload ends right after rtl, so the second entry claimed has no bytes at all.
+             Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(containsCountAt));
+             PutU32(b, 4, 2);
+             return b;
+         },
+         {{"rtl", Requires, 0}}},
         {"negative requires count",
          [&] {
              Bytes b = good;
@@ -162,7 +205,7 @@
              PutU32(b, 4, 0xC2560D3Eu);
              return b;
          },
-         0},
+         {}},
         {"contains count past the end",
          [&] {
              Bytes b = good;
@@ -171,18 +214,32 @@
              PutU32(b, containsCountAt, 2);
              return b;
          },
-         2},
+         {{"rtl", Requires, 0}, {"UnitA", Contains, 0x10}}},
+        {"negative contains count",
+         [&] {
+             Bytes b = good;
+             // The requires list is intact, so rtl is visited before this count is read.
+             PutU32(b, containsCountAt, 0xFFFFFFFFu);
+             return b;
+         },
+         {{"rtl", Requires, 0}}},
         {"contains count cut",
          [&] { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(containsCountAt + 2)); },
-         1},
-        {"name without its zero", [&] { return Bytes(good.begin(), good.end() - 1); }, 1},
+         {{"rtl", Requires, 0}}},
+        {"name without its zero",
+         [&] { return Bytes(good.begin(), good.end() - 1); },
+         {{"rtl", Requires, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const WalkResult r = Walk(c.Payload());
         EXPECT_EQ(r.Error, damaged);
-        if (c.Visits >= 0) {
-            EXPECT_EQ(r.Visits.size(), static_cast<std::size_t>(c.Visits));
+        std::vector<Visit> visits = r.Visits;
+        if (c.MoreMayFollow && visits.size() > c.Visits.size()) visits.resize(c.Visits.size());
+        EXPECT_EQ(visits, c.Visits);
+        // Whatever was visited came after the flags word, which must have been stored by then.
+        if (!c.Visits.empty()) {
+            EXPECT_EQ(r.Flags, 0x4C000000u);
         }
     }
     // The flags word is stored before the first visit, even when the walk then fails.
@@ -218,33 +275,64 @@
     const std::string plain = dir.Write("plain.exe", plainWriter.Build().File);
     EXPECT_EQ(fw::pe::ReadPackageDescription(plain), "");
 
-    const std::unique_ptr<fw::pe::FileView> view = fw::pe::FileView::Open(plain);
-    ASSERT_NE(view, nullptr);
-    const std::unique_ptr<fw::pe::ModuleImage> module = fw::pe::ModuleImage::Load(view->Bytes(), plain);
-    ASSERT_NE(module, nullptr);
+    std::string why;
+    const std::unique_ptr<fw::pe::FileView> view = fw::pe::FileView::Open(plain, &why);
+    ASSERT_NE(view, nullptr) << why;
+    const std::unique_ptr<fw::pe::ModuleImage> module =
+        fw::pe::ModuleImage::Load(view->Bytes(), plain, &why);
+    ASSERT_NE(module, nullptr) << why;
     std::uint32_t flags = 0;
-    try {
+    const std::string noInfo = PackageErrorOf([&] {
         fw::pe::WalkPackageInfo(
             *module, [](std::string_view, PackageEntryKind, std::uint8_t) {}, flags);
-        // This line is reached only if the walk returned normally.
-        FAIL() << "no exception";
-    } catch (const fw::pe::EPackageError& error) {
-        EXPECT_STREQ(error.what(), "Cannot access package information for package 'plain.exe'");
-    }
-
-    const std::string missing = (dir.Path() / "missing.bpl").string();
-    for (const std::string& path : {missing, dir.Write("text.bpl", BytesOf("not a module"))}) {
-        try {
-            (void)fw::pe::ReadPackageDescription(path);
-            FAIL() << "no exception for " << path;
-        } catch (const fw::pe::EPackageError& error) {
-            const std::string message = error.what();
-            // Both a missing file and a file that is not a module give the load message as a
-            // prefix with further text after the CRLF.
-            EXPECT_EQ(message.rfind("Can't load package " + path + ".\r\n", 0), 0u) << message;
-            EXPECT_GT(message.size(), ("Can't load package " + path + ".\r\n").size()) << message;
-        }
-    }
+    });
+    EXPECT_EQ(noInfo, "Cannot access package information for package 'plain.exe'");
+
+    const struct {
+        const char* Name;
+        std::string Path;
+    } unloadable[] = {
+        {"missing file", (dir.Path() / "missing.bpl").string()},
+        {"folder", dir.Path().string()},
+        {"empty file", dir.Write("empty.bpl", Bytes())},
+        {"not a module", dir.Write("text.bpl", BytesOf("not a module"))},
+    };
+    for (const auto& c : unloadable) {
+        SCOPED_TRACE(c.Name);
+        const std::string message = PackageErrorOf([&] { (void)fw::pe::ReadPackageDescription(c.Path); });
+        // The load message names the path, and the reason follows after the CRLF.
+        const std::string prefix = "Can't load package " + c.Path + ".\r\n";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << message;
+    }
+}
+
+// Damage met while walking a module's own resource is reported under the module's name, and the
+// entries before the damage stay visited.
+TEST(PackageInfo, DamagedResourceInAModuleNamesTheModule) {
+    Bytes payload = PackageInfoPayload(0x4C000000, {"rtl"}, {"UnitA"});
+    // The contains count follows the flags word, the requires count and the entry for rtl.
+    PutU32(payload, 4 + 4 + 1 + 4, 0xFFFFFFFFu);
+    PeWriter writer;
+    writer.AddResource({ResourceId::Num(10), ResourceId::Str("PACKAGEINFO"), 0, payload, 0});
+    const BuiltPe built = writer.Build();
+    std::string why;
+    const std::unique_ptr<fw::pe::ModuleImage> module =
+        fw::pe::ModuleImage::Load(built.File, "broken.bpl", &why);
+    ASSERT_NE(module, nullptr) << why;
+
+    WalkResult r;
+    r.Error = PackageErrorOf([&] {
+        fw::pe::WalkPackageInfo(
+            *module,
+            [&](std::string_view name, PackageEntryKind kind, std::uint8_t unitFlags) {
+                r.Visits.push_back({std::string(name), kind, unitFlags});
+            },
+            r.Flags);
+    });
+    EXPECT_EQ(r.Error, "Package information for package 'broken.bpl' is damaged");
+    EXPECT_EQ(r.Visits, (std::vector<Visit>{{"rtl", Requires, 0}}));
+    EXPECT_EQ(r.Flags, 0x4C000000u);
 }
 
 // The seeded "stale" line shows that BuildPackageReport replaces the list rather than appending to
